The bindings test that runs a value script through a light's timeline uses slot 7 of the program's own values manager. It empties that slot before it starts and empties it again when it finishes, so any script the slot held is lost. It also puts the evaluator's factor back only if it reaches its last line. Later tests in the same process should find the slot's script and the factor exactly as they were, however the test ends. Please also pin that behaviour with a test, because these objects are shared by the whole program.

The timeline test takes a reference to slot 7 of `g_ValuesManager.Scripts()`, remembers `ev.factor`, and calls `slot.Clear()` before adding `OP_FACTOR_TEN` and `OP_ADD_FACTOR`. At the end it calls `slot.Clear()` again and writes `savedFactor` back. So the factor is saved and restored, but the slot's codes are not saved anywhere. The final clear looks like cleanup, yet it only restores the earlier state if the slot was empty to begin with.

That assumption is not safe for a program-wide object. `LoadScripts` fills slots 1 to 9 from the script file, so slot 7 is one that holds a real script once the file has been loaded. Suppose it holds `OP_FACTOR_HUNDRED` followed by `OP_MUL_FACTOR`. With the present lines the first clear discards both codes, the test adds its own two, and the last clear leaves a slot of size 0. An empty script passes values through unchanged, so a later test relying on slot 7 would get unscaled values without any hint of why.

There is a second, smaller weakness. The restoring statements are ordinary lines after the `EXPECT_EQ` on `light.radius`. A failed `EXPECT_EQ` normally lets the test continue, so they do run in that case. If `InsertKey` or `Interpolate` throws, or if somebody later turns a check into an `ASSERT`, they are skipped: the test's two codes stay in the slot and the factor stays at whatever the script left.

The simplest repair would be to copy the codes into a local and add them back at the bottom of the test. That fixes the lost script but keeps the dependence on reaching the last line. I prefer a small class in an unnamed namespace, `BorrowedScriptSlot`, whose constructor saves the codes and the factor and hands over an empty slot, and whose destructor puts both back. The saving and the restoring then sit together, and the timeline test only has to say which slot it wants.

I store the codes in a `std::vector<std::int32_t>` instead of copying the `ValueScript`. `ValueScript` is a `mv::GrowableArray`, and whether its copy is a deep one would still have to be checked. Iterating over it is already done for timeline keys in `KeyedTimeLine`, and `Add` and `Clear` are what the test uses today, so nothing new is asked of that type. The class itself is not copyable, since two objects restoring the same slot would make little sense.

The destructor clears the slot before adding the saved codes, because the test's own codes are still there at that point. With the example above, the slot goes from `OP_FACTOR_TEN`, `OP_ADD_FACTOR` back to `OP_FACTOR_HUNDRED`, `OP_MUL_FACTOR`, in the same order. For a slot that was empty, the loop adds nothing and the result is the same as today. The borrowed slot is declared before the light, so it is restored after the light is destroyed. I leave the evaluator's `source` and its integer state alone, since the two codes this test runs concern only the float factor.

The existing expectation does not move: the timeline still runs the same two codes from the same slot, and `light.radius` must still be 11.0f. The two neighbouring concerns, the script and the factor, need a check of their own, because the timeline test cannot observe what happens after its own scope ends.

That check can nest two borrowings. The outer one protects the real slot 7 while the test writes `OP_FACTOR_HUNDRED` and `OP_MUL_FACTOR` into it and sets the factor to 3.0f. The inner one must see a size of 0, and then adds a code and changes the factor to 10.0f. Once the inner scope closes, the slot must hold two codes in their original order and the factor must read 3.0f. I assert the size before indexing, so a lost script fails cleanly, and even then the outer object gives the real slot back.

@@ -1,5 +1,7 @@
 // The program's single objects, bound together as the player runs them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "animation/AnimationManager.h"
 #include "app/Bindings.h"
@@ -13,6 +15,36 @@
 #include "scene/SceneManager.h"
 #include "sequence/SequenceManager.h"
 #include "values/ValuesManager.h"
+
+namespace {
+
+// Lends a test one script slot of the program's values manager, emptied.
+// The slot's own script and the evaluator's factor are put back when the
+// scope ends, however it ends.
+class BorrowedScriptSlot {
+ public:
+  explicit BorrowedScriptSlot(int index)
+      : m_slot(g_ValuesManager.Scripts().slots[index]), m_factor(g_ValuesManager.Evaluator().factor) {
+    for (std::int32_t code : m_slot) m_codes.push_back(code);
+    m_slot.Clear();
+  }
+  ~BorrowedScriptSlot() {
+    m_slot.Clear();
+    for (std::int32_t code : m_codes) m_slot.Add(code);
+    g_ValuesManager.Evaluator().factor = m_factor;
+  }
+  BorrowedScriptSlot(const BorrowedScriptSlot&) = delete;
+  BorrowedScriptSlot& operator=(const BorrowedScriptSlot&) = delete;
+
+  ValueScript& Script() { return m_slot; }
+
+ private:
+  ValueScript& m_slot;
+  std::vector<std::int32_t> m_codes;
+  float m_factor;
+};
+
+}  // namespace
 
 // The sequence manager reaches every section of a slide in file order.
 TEST(ProgramBindings, TheShowReachesTheProgramsManagers) {
@@ -49,10 +81,8 @@
 // In the program the timelines run the scripts of the values manager.
 TEST(ProgramBindings, TheProgramsValuesManagerDrivesTheTimelines) {
   ASSERT_EQ(ActiveValueScripts(), &g_ValuesManager.Evaluator());
-  ValueScript& slot = g_ValuesManager.Scripts().slots[7];
-  ValueScriptEvaluator& ev = g_ValuesManager.Evaluator();
-  const float savedFactor = ev.factor;
-  slot.Clear();
+  BorrowedScriptSlot borrowed(7);
+  ValueScript& slot = borrowed.Script();
   slot.Add(OP_FACTOR_TEN);
   slot.Add(OP_ADD_FACTOR);
   CLightObject light;
@@ -62,6 +92,24 @@
   t->InsertKey(0, 1);
   t->Interpolate(0, 0, 0, 40);
   EXPECT_EQ(light.radius, 11.0f);
-  slot.Clear();
-  ev.factor = savedFactor;
 }
+
+// A script already in the slot, and the factor, outlast a test's use of them.
+TEST(ProgramBindings, ABorrowedScriptSlotIsGivenBack) {
+  BorrowedScriptSlot outer(7);
+  ValueScript& slot = outer.Script();
+  ValueScriptEvaluator& ev = g_ValuesManager.Evaluator();
+  slot.Add(OP_FACTOR_HUNDRED);
+  slot.Add(OP_MUL_FACTOR);
+  ev.factor = 3.0f;
+  {
+    BorrowedScriptSlot inner(7);
+    EXPECT_EQ(inner.Script().GetSize(), 0);
+    inner.Script().Add(OP_FACTOR_TEN);
+    ev.factor = 10.0f;
+  }
+  ASSERT_EQ(slot.GetSize(), 2);
+  EXPECT_EQ(slot[0], OP_FACTOR_HUNDRED);
+  EXPECT_EQ(slot[1], OP_MUL_FACTOR);
+  EXPECT_EQ(ev.factor, 3.0f);
+}
